A disabled glyph made up only of light colours, such as a white arrow on a fuchsia background, leaves no mark at all, so the user sees an empty button. Such a glyph should be embossed from its non-transparent pixels. Pictures with darker pixels, and pictures given no transparent colour, should look as they do today.

The loop that builds the mask sets a bit only when a pixel differs from `transparent` and `Inked` accepts it. `Inked` needs at least one channel below 0xC0, so white, silver and pale tints are always left out. That suits a glyph with dark lines and white highlights, because the highlights would blur the outline. When the glyph has no dark pixels, however, `shape` stays all zero and `CreateBitmap` gets an empty mask. The embossing probably paints only where mask bits are set, so nothing appears.

Take a glyph whose `transparent` is RGB(255, 0, 255), with one white pixel at row 0, column 3 and fuchsia elsewhere. Today the white pixel fails `Inked`, and byte 0 of the mask is 0x00. With the fallback, that pixel is recorded as opaque, no inked pixel turns up, and byte 0 becomes 0x10. If the same glyph also has a black pixel at column 0, byte 0 is 0x80 both before and after, because the light pixel is again ignored once something is inked.

Raising the 0xC0 threshold is the obvious alternative, but it would change the outline of ordinary glyphs and still miss pure white. I prefer to collect a second bit array, `opaque`, in the same pass and choose between the two arrays at the end. This costs one more small buffer and avoids reading the pixels twice. The choice covers the whole requested area, so a single dark pixel is enough to keep the present rule.

The fallback must not apply when `transparent` is `CLR_NONE`. The image list passes that value, and no pixel colour equals it, so a blank white cell would turn into a solid block. Those callers keep the empty mask. A picture that is entirely the transparent colour also stays empty, since it sets no bits in either array. The comment above `Inked` needs the exception added. Tests should pin down the white-on-fuchsia glyph, a glyph mixing dark and light pixels, and an all-white area with `CLR_NONE`.

@@ -10,7 +10,8 @@
 // leaves the destination where it is black.
 constexpr DWORD kPaintWhereSourceSet = 0x00E20746;
 
-// Light pixels (every channel at 0xC0 or above) are not part of the shape.
+// Light pixels (every channel at 0xC0 or above) are not part of the shape,
+// except in a picture that has no darker ones (see CreateDisabledMask).
 bool Inked(COLORREF colour) { return GetRValue(colour) < 0xC0 || GetGValue(colour) < 0xC0 || GetBValue(colour) < 0xC0; }
 
 void PaintMask(HDC dc, int x, int y, int width, int height, HDC mask, int systemColour) {
@@ -36,17 +37,28 @@
   // Monochrome rows for CreateBitmap are padded to 16 bits.
   const int stride = (width + 15) / 16 * 2;
   std::vector<std::uint8_t> shape(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+  // Every pixel that is not transparent, light or not.
+  std::vector<std::uint8_t> opaque(shape.size(), 0);
+  bool anyInked = false;
   for (int row = 0; row < height; ++row) {
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(copy.ScanLine(row));
     for (int column = 0; column < width; ++column) {
       const std::uint32_t p = pixels[column];
       const COLORREF colour = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      if (colour != transparent && Inked(colour)) {
-        shape[static_cast<std::size_t>(row) * stride + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+      if (colour == transparent) continue;
+      const std::size_t index = static_cast<std::size_t>(row) * stride + column / 8;
+      const auto bit = static_cast<std::uint8_t>(0x80 >> (column % 8));
+      opaque[index] |= bit;
+      if (Inked(colour)) {
+        shape[index] |= bit;
+        anyInked = true;
       }
     }
   }
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, shape.data());
+  // A picture that is light throughout would vanish, so its opaque pixels are the shape. Without a
+  // transparent colour they cannot be told from the background, and the mask stays empty.
+  const bool useOpaque = !anyInked && transparent != CLR_NONE;
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, useOpaque ? opaque.data() : shape.data());
   if (mask == nullptr) throw EOutOfResources("Out of system resources");
   return mask;
 }
